MoveToTrash gives up on entries that it could still trash. A file whose name is close to the file system's length limit is refused, because the record's file name is longer still. If the home trash exists but cannot hold the entry or its record, the call fails, although the trash at the mount point might accept it. Some failures are also missed: an error while closing the record goes unnoticed, and a failed check for an occupied name counts as a free name. These cases should be recovered from or reported as failure, with nothing moved on failure.

MoveInto returns a plain bool, so every failure looks the same to MoveToTrash. The home branch is written as a direct return of MoveInto(home, path), so whatever goes wrong inside the home trash is final. That contradicts the comment above the branch, which says that an entry goes to the mount point's trash when the home trash can't be prepared. The condition of the branch calls EnsurePrivateFolder for home only, while files and info are prepared inside MoveInto, where a failure returns false.

Take a home trash whose files folder belongs to another user, so that EnsurePrivateFolder(files) is probably false. Today MoveInto returns false, MoveToTrash returns that, and the trash at the mount point is never tried. I want the same call to continue to the folder named ".Trash-" plus the user id, and to return true if the entry gets there.

To do that, MoveToTrash has to know which kind of failure it got. I give MoveInto a small result type with three values: Moved, Refused and Failed. Refused means that this trash can't take the entry but another might. Failed means that the rename itself failed for a reason that another trash probably would not cure, such as missing permission on the entry's folder. Retrying after every false would be simpler, but it is wrong. Trashing the trash folder itself has to stay a failure, and a blind second attempt could move it into the mount point's trash. Renaming a folder into itself fails with EINVAL, which maps to Failed and ends the call.

The second problem is the length of the name. The info file is called name plus ".trashinfo", which is 10 bytes longer than the entry's name. On a file system that allows 255 bytes per name, a file name of 250 bytes is valid, but its info file needs 260. The open call then fails with ENAMETOOLONG, and since only EEXIST is handled, MoveInto returns false. The user is left with a file that can be created and renamed but not trashed.

With the new handling, ENAMETOOLONG takes one character off base and tries the same number again. The name of 250 ASCII characters ends up at 245, and its info file fits at exactly 255 bytes. If that name is already reserved, the loop goes on to number 2, where ".2" needs two more bytes, so base shrinks to 243 and the info file is again 255 bytes long. The record is built from path and not from base, so Path= still holds the full name and a file manager can restore the entry under it.

I considered asking pathconf for the limit and cutting the name in one step. The number it reports is not dependable on file systems that count characters instead of bytes, and I would still need a fallback for when it reports nothing. Reacting to the error that open actually gives works with any limit. It costs a few failed open calls, and only for names that fail outright today. The retry ends, because each round makes base shorter and the helper returns false once a single character is left. In that case the whole path is probably too long, and the result is Refused.

The cut has to respect UTF-8, or the trash would show a broken character at the end of the name. The helper first steps back over continuation bytes, those of the form 10xxxxxx, and then drops the byte that starts the character. For "aé", which is three bytes, the result is "a". A name that consists of nothing but stray continuation bytes makes the helper return false, so such a name is still refused as it is today.

The next gap is the result of close. WriteAll may report success while a network file system or a quota reports the lost data only when the descriptor is closed. At present that result is ignored and the entry is moved next to a record that may be empty, which makes it hard to restore. I treat a failed close like a failed write: the info file is unlinked and this trash counts as Refused. An EINTR from close is treated in the same way, since the data is then unconfirmed and nothing has been moved yet.

The check for a stray entry has a similar hole. If lstat succeeds, the name is occupied and the loop moves on, but any lstat error counts as a free name. Only ENOENT says that. After an I/O error the code would go on to rename, which silently replaces an existing file. So any other errno now unlinks the info file and returns Refused.

One rename error deserves its own treatment. The device comparison before the home branch can succeed although the two folders belong to different mounts, as with a bind mount, and rename then gives EXDEV. I map that to Refused, so the trash at the mount point gets a try. I don't promise that it succeeds there, because TopFolder receives the device number and probably can't tell two mounts of one device apart. The errno value has to be saved before unlink, which may overwrite it.

Callers keep the same interface. MoveToTrash still returns a bool, and its documented promise that nothing has moved on failure still holds, because each path that gives up after reserving a name unlinks the info file before leaving. FileTool turns the result into 1 or 0 and so benefits directly. The visible differences are that some calls succeed that used to fail, that a long name is shortened inside the trash, and that an unconfirmed record now prevents the move.

A test should trash a 250-character file twice and check both stored names and the full name in Path=, and do the same with a name of multi-byte characters. Another should put a plain file where files belongs in the home trash and check that a true result means the entry has left its place, and a false one that it is still there. Trashing TrashFolder() must stay false. Failures of close and lstat are hard to provoke without a special file system, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Reports screen facts and moves files to a trash folder. The facts come from a replaceable
  * provider or fixed defaults, with an environment override for the scale. Trashing uses rename
  * alone, so MoveToTrash picks a trash on the entry's own file system: the home trash if it lies
- * there, otherwise a per-user folder at the mount point. MoveInto then writes an info record and
- * moves the entry under the same name.
+ * there and can take the entry, otherwise a per-user folder at the mount point. MoveInto then
+ * writes an info record and moves the entry under the same name, which is shortened when the
+ * record's file name would be too long.
  */
 #include "platform/Desktop.h"
 
@@ -87,13 +88,33 @@
   return true;
 }
 
+// How the attempt to use one trash folder ended. After Refused and Failed the entry is still in
+// its old place.
+enum class MoveResult {
+  Moved,
+  Refused,  // this trash can't take the entry, another one may
+  Failed,   // the entry itself could not be moved
+};
+
+// Takes the last UTF-8 character off `name`. False when that would leave nothing.
+bool DropLastCharacter(std::string& name) {
+  size_t length = name.size();
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80) --length;
+  if (length <= 1) return false;
+  name.resize(length - 1);
+  return true;
+}
+
 // Moves `path` into the trash folder `trash`: reserves a unique name by
 // creating its info file exclusively, then renames the entry next to it.
-bool MoveInto(const fs::path& trash, const fs::path& path) {
+MoveResult MoveInto(const fs::path& trash, const fs::path& path) {
   const fs::path files = trash / "files", info = trash / "info";
-  if (!EnsurePrivateFolder(trash) || !EnsurePrivateFolder(files) || !EnsurePrivateFolder(info)) return false;
-
-  const std::string base = path.filename().string();
+  if (!EnsurePrivateFolder(trash) || !EnsurePrivateFolder(files) || !EnsurePrivateFolder(info))
+    return MoveResult::Refused;
+
+  // Shortened below when it is too long; the record keeps the full path.
+  std::string base = path.filename().string();
   const std::string record = "[Trash Info]\nPath=" + EscapeTrashPath(path.string()) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 100000; ++n) {
@@ -106,28 +127,43 @@
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
+      // The number and ".trashinfo" can push a valid name over the file system's limit: the same
+      // number is tried again with a shorter name.
+      if (errno == ENAMETOOLONG && DropLastCharacter(base)) {
+        --n;
+        continue;
+      }
+      return MoveResult::Refused;
+    }
+    // Some file systems report a failed write only on close, so both must succeed before the
+    // entry is touched.
     const bool written = WriteAll(fd, record);
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
     struct stat st {};
     const fs::path target = files / name;
-    if (!written) {
-      ::unlink(infoFile.c_str());
-      return false;
+    if (!written || !closed) {
+      ::unlink(infoFile.c_str());
+      return MoveResult::Refused;
     }
     // rename would silently replace an existing file, so an occupied name is given up.
     if (::lstat(target.c_str(), &st) == 0) {  // a stray entry without its info file
       ::unlink(infoFile.c_str());
       continue;
     }
+    // Only ENOENT says that the name is free; after any other error it may be occupied.
+    if (errno != ENOENT) {
+      ::unlink(infoFile.c_str());
+      return MoveResult::Refused;
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-      ::unlink(infoFile.c_str());
-      return false;
-    }
-    return true;
-  }
-  return false;
+      const int error = errno;  // unlink may overwrite it
+      ::unlink(infoFile.c_str());
+      // EXDEV: another mount in spite of the same device number, as with a bind mount.
+      return error == EXDEV ? MoveResult::Refused : MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+  }
+  return MoveResult::Refused;
 }
 
 // The top folder of the file system that holds `path` (its mount point).
@@ -181,14 +217,17 @@
   const fs::path home = TrashFolder();
   fs::create_directories(home.parent_path(), ec);
   struct stat homeStat {};
-  // If the home trash can't be prepared, the entry goes to the mount point's trash as well. Once
-  // this branch is taken, a failed move is final.
-  if (EnsurePrivateFolder(home) && ::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == entry.st_dev)
-    return MoveInto(home, path);
-
-  // Another file system: its own trash, so that nothing is copied.
+  // If the home trash can't be prepared or refuses the entry, the mount point's trash is tried as
+  // well. A move that failed because of the entry itself is final.
+  if (EnsurePrivateFolder(home) && ::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == entry.st_dev) {
+    const MoveResult result = MoveInto(home, path);
+    if (result != MoveResult::Refused) return result == MoveResult::Moved;
+  }
+
+  // Another file system, or a home trash that is no use: the trash at the mount point, so that
+  // nothing is copied.
   const fs::path top = TopFolder(path, entry.st_dev);
-  return MoveInto(top / (".Trash-" + std::to_string(::geteuid())), path);
+  return MoveInto(top / (".Trash-" + std::to_string(::geteuid())), path) == MoveResult::Moved;
 }
 
 }  // namespace zx
